The bootstrap manager's tests over a real download only look at the result after the task has ended, and the only success they cover is one plain, complete reply. A manager that started the installer too early could pass. Please have them show that nothing is started and no box appears while a download is still under way. They should also show that a complete installer is started when it arrives without an announced length or through redirects, and that a 500 reply or an XML error document sent with status 200 ends in the download-failed box.

The download fixture has one helper, `download`, which builds the address, starts the task with the manager as listener, waits up to 20000 ms for `isFinished()` and then pumps the message loop for another 200 ms. A test gets control back only when all of that is over. No test that uses this helper can look at the manager while bytes are still arriving.

That is the gap that matters most, because the manager exists to start the installer after its download has ended. `ACompleteDownloadIsStarted` checks that `launches()` is 1 and that no title was shown. Both checks look at the final state, so they say nothing about when the launch happened. A launch half-way through the body would leave the same count of 1 as a launch at the end.

The success check is also thinner than its counterpart for a stand-in task. `AVerifiedInstallerIsStartedOnTheDownloadThreadWithoutABox` checks the count, the launched file and the thread, whereas the real download checks the count alone. I want both to make the same statement, so I move those checks into one fixture helper, `expectOneVerifiedStart`. It also asks `isExpectedInstaller` whether the file on disk matches the pinned values.

The helper reads `launched` under the lock. The present stand-in test can skip the lock because its thread has been joined, and its comment says so. A real task gives no such guarantee when `isFinished()` turns true, so a shared helper must not rely on it. It takes the mutex once and uses `launched.size()` directly. Calling `launches()` there would lock the same non-recursive `std::mutex` a second time.

To observe a download under way I need a point at which it reliably stands still. Throttling the transfer and sampling after some delay would depend on the speed of the machine. The demo service can hold a body at a fraction until `resume()` is called, and it reports that through `isPaused()`. With `pauseAtFraction` at 0.5, the test waits for the hold rather than for a guessed moment.

While the body is held, the test pumps for 200 ms, so a premature box has time to reach the message thread. It then expects an unfinished task, a file smaller than `expected.size`, zero launches and no titles. After `resume()` it expects exactly one verified start, still without a box. The second half matters, since a manager that never starts anything would satisfy the first half on its own.

This requires `download` to come apart. `beginDownload` returns the task, `awaitOutcome` waits for its end, and `download` becomes the two in sequence. I keep the one-argument form, so the existing calls stay as they are, and add a form that takes an address for the redirected case. In the new test the manager is declared before the task, so the task is destroyed first and never outlives its listener.

I also tighten the wait. JUCE probably sets the finished flag before it calls the listener, so `isFinished()` can be true while the manager is still hashing the file. Today the fixed 200 ms has to cover both the hashing and the posted box. `awaitOutcome` first pumps until there is a launch or a box, with the 5000 ms default of `pumpUntil`, and only then pumps for 200 ms to catch anything extra. Every download in these tests ends in one or the other, so the condition is always reachable.

For successful deliveries I choose two that differ in ways that can mislead a download client. With `sendLength` false, the body is chunked and the client has no total to compare against. With two redirects, the task's first answer is a 302 and only the last is a 200, and the manager should probably judge the latter. Both end with the genuine bytes, so the expected result is the same single start.

Those two share a table, so the state of one case must not leak into the next. If the second case began with the first one's entry in `launched`, a good start would give a count of 2 and a failed one would still give 1. `forgetOutcome` clears the launches and the boxes and sets `launchedOnMessageThread` back to true, so seeing false again proves a fresh launch. The loop also deletes the installer, so a leftover file cannot pass for a new download.

On the failing side, the loop covers `Truncate`, `NotFound` and `CloseEarly`. I add `ServerError` and `XmlBody`. The 500 reply is close to the 404, but the XML document is a different situation: it arrives with status 200 and is a complete reply, so neither the status nor the transfer gives it away. Only the comparison with the expected size and hash can reject it, and that comparison is what this manager is for.

The XML mode has a trap in its count. It applies to the first `xmlBodyCount` requests, and the default is 1. The fixture has already fetched the installer once to learn its size and hash, and the service probably counts that request too. With a count of 1, the download could then receive the genuine file, giving one launch and no box where the loop expects none and one. With a count of 10, the download gets the XML document, so the loop sees zero launches and the single `downloadFailed` title.

I considered imitating these cases with more `StandInTask` objects, which need no network. That would not help, because such a task is built in its end state: it has no period under way, no redirect and no missing length. What I want to check is how the manager works together with JUCE's own task, so these cases belong in the fixture that talks to the service.

None of this asks for a change in the manager. Its contract already says that the installer is started once the download has ended well and the file has the expected size and SHA-256, and that anything else is reported as a failed download. The existing checks keep their strength: the stand-in test still requires one launch of `installer` off the message thread, and the three old failure modes still require no launch and one box.

@@ -117,6 +117,26 @@
         return launched.size();
     }
 
+    /** Checks that the launcher ran once, with the installer and off the message thread, and that
+        the file is the expected one. */
+    void expectOneVerifiedStart() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched.front(), installer);
+        EXPECT_FALSE(launchedOnMessageThread.load());
+        EXPECT_TRUE(WinBootstrapManager::isExpectedInstaller(installer, expected));
+    }
+
+    /** Forgets earlier launches and boxes, so that several cases can be judged one by one. */
+    void forgetOutcome()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        launched.clear();
+        launchedOnMessageThread = true;
+        presenter.shown.clear();
+    }
+
     ScriptedPresenter presenter;
     juce::File installer;
     WinBootstrapManager::ExpectedInstaller expected;
@@ -133,11 +153,7 @@
     StandInTask task(installer, true);
 
     EXPECT_TRUE(finish(*manager, task, true).empty());
-    ASSERT_EQ(launches(), 1u);
-    // Reading launched without the lock is fine here, because the download thread was joined
-    // inside finish().
-    EXPECT_EQ(launched.front(), installer);
-    EXPECT_FALSE(launchedOnMessageThread.load());
+    expectOneVerifiedStart();
 }
 
 TEST_F(BootstrapManagerTest, WhatIsNotTheExpectedInstallerIsNeverStarted)
@@ -273,19 +289,40 @@
 
     void TearDown() override { service.stop(); }
 
-    /** Downloads from the service with the manager as the task's listener, as the runtime's
-        bootstrap installer would be fetched. */
-    void download(WinBootstrapManager& manager)
-    {
-        juce::URL url(service.assets().urlFor(WinBootstrapManager::installerFileName));
+    /** The address at which the service hands out the installer directly. */
+    std::string installerUrl() { return service.assets().urlFor(WinBootstrapManager::installerFileName); }
+
+    /** Starts a download with the manager as the task's listener, as the runtime's bootstrap
+        installer would be fetched. */
+    std::unique_ptr<juce::URL::DownloadTask> beginDownload(WinBootstrapManager& manager,
+                                                           const std::string& address)
+    {
+        juce::URL url(address);
         // With the manager as listener, JUCE calls its finished() from the download thread, as
         // finish() imitates in the fixture above.
-        auto task = url.downloadToFile(installer, juce::URL::DownloadTaskOptions().withListener(&manager));
+        return url.downloadToFile(installer, juce::URL::DownloadTaskOptions().withListener(&manager));
+    }
+
+    /** Waits until the task has ended and the manager has started the file or shown a box. */
+    void awaitOutcome(juce::URL::DownloadTask& task)
+    {
+        // Up to 20 s for the task to end. The manager may still be checking the file then, so its
+        // launch or box is waited for as well.
+        ASSERT_TRUE(pumpUntil([&] { return task.isFinished(); }, 20000));
+        ASSERT_TRUE(pumpUntil([&] { return launches() > 0 || !presenter.shown.empty(); }));
+        // 200 ms more for any box that should not follow.
+        pumpFor(200);
+    }
+
+    /** Downloads from the address and waits for what the manager makes of it. */
+    void download(WinBootstrapManager& manager, const std::string& address)
+    {
+        auto task = beginDownload(manager, address);
         ASSERT_NE(task, nullptr);
-        // Up to 20 s for the task to end, then 200 ms more for any posted box.
-        ASSERT_TRUE(pumpUntil([&] { return task->isFinished(); }, 20000));
-        pumpFor(200);
-    }
+        awaitOutcome(*task);
+    }
+
+    void download(WinBootstrapManager& manager) { download(manager, installerUrl()); }
 
     stowport::demo::DemoService service;
 };
@@ -294,21 +331,79 @@
 {
     auto manager = makeManager();
     download(*manager);
-    EXPECT_EQ(launches(), 1u);
+    expectOneVerifiedStart();
     EXPECT_TRUE(presenter.titles().empty());
 }
 
+TEST_F(BootstrapDownloadTest, NothingIsStartedWhileTheDownloadIsUnderWay)
+{
+    stowport::demo::AssetRoutes::Behaviour behaviour;
+    behaviour.pauseAtFraction = 0.5;
+    service.assets().setBehaviour(WinBootstrapManager::installerFileName, behaviour);
+
+    auto manager = makeManager();
+    auto task = beginDownload(*manager, installerUrl());
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return service.assets().isPaused(); }, 20000));
+    // The body is held half-way: a start or a box that comes too early has time to show.
+    pumpFor(200);
+    EXPECT_FALSE(task->isFinished());
+    EXPECT_LT(installer.getSize(), expected.size);
+    EXPECT_EQ(launches(), 0u);
+    EXPECT_TRUE(presenter.titles().empty());
+
+    service.assets().resume();
+    awaitOutcome(*task);
+    expectOneVerifiedStart();
+    EXPECT_TRUE(presenter.titles().empty());
+}
+
+TEST_F(BootstrapDownloadTest, ACompleteDownloadIsStartedWithoutALengthOrThroughRedirects)
+{
+    using Behaviour = stowport::demo::AssetRoutes::Behaviour;
+    Behaviour withoutLength;
+    withoutLength.sendLength = false;
+    const struct
+    {
+        const char* what;
+        Behaviour behaviour;
+        std::string address;
+    } cases[] = {
+        {"without an announced length", withoutLength, installerUrl()},
+        {"through two redirects", Behaviour{},
+         service.assets().redirectingUrlFor(WinBootstrapManager::installerFileName, 2)},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        service.assets().setBehaviour(WinBootstrapManager::installerFileName, c.behaviour);
+        // Without the file of the case before, only this download can leave one to start.
+        installer.deleteFile();
+        forgetOutcome();
+
+        auto manager = makeManager();
+        download(*manager, c.address);
+        expectOneVerifiedStart();
+        EXPECT_TRUE(presenter.titles().empty());
+    }
+}
+
 TEST_F(BootstrapDownloadTest, AShortOrMissingDownloadIsNotStarted)
 {
     using Failure = stowport::demo::AssetRoutes::Failure;
-    // truncateBytes is set for every mode; each mode has to end with no launch and exactly the
-    // download-failed box.
-    for (auto failure : {Failure::Truncate, Failure::NotFound, Failure::CloseEarly})
+    // truncateBytes and xmlBodyCount are set for every mode; each mode has to end with no launch
+    // and exactly the download-failed box.
+    for (auto failure : {Failure::Truncate, Failure::NotFound, Failure::CloseEarly, Failure::ServerError,
+                         Failure::XmlBody})
     {
         SCOPED_TRACE(static_cast<int>(failure));
         stowport::demo::AssetRoutes::Behaviour behaviour;
         behaviour.failure = failure;
         behaviour.truncateBytes = 1000;
+        // More than the requests this test makes for the installer, the one in SetUp included, so
+        // that the download itself still gets the XML document.
+        behaviour.xmlBodyCount = 10;
         service.assets().setBehaviour(WinBootstrapManager::installerFileName, behaviour);
         presenter.shown.clear();
 
